An eviction pass can delete entries that have not expired. The expired entries are listed first and removed afterwards, in several write transactions, and each removal goes ahead without looking again. If an entry is rewritten with a later expiration and committed between the listing and its removal, the fresh version is dropped together with its file, and readers miss on data that was just stored. Removing expired entries should spare an entry that is no longer listed in the expiration index as it was when the pass found it. Eviction by amount should keep working as it does today.

Expired entries are handled in two steps today. `FenwixExpirations` walks `kExpirationBucket` in a read-only `View` and collects a namespace and key for every index key whose time is at or before now. `FenwixEvictExpirations` then hands that list to `EvictEntries`, which cuts it into batches of `kEvictBatchSize` and removes each batch in its own write transaction. The listing's snapshot has ended before the first removal starts.

The cause of the problem is what gets lost between the two steps. The index key carries the time that made the entry due, but only `parts[1]` and `parts[2]` survive the walk. By the time `EvictBatch` plans its removals it knows a name and nothing about why that name was listed. Its comment says as much: the entries are removed unconditionally. The planning loop only passes over entries in `skip`, then reads the recorded size and puts the entry in `take`.

The window is not tiny. Removals go through `UpdateBetweenCommits`, which waits for a batch commit that is still moving its files, so a commit of new creates can land exactly between the listing and a removal. With a long list, the later batches also wait for all the earlier ones, and each of those unlinks files and flushes directories. An entry that has just expired is also a likely one to be written again soon.

Here is a concrete case. Suppose the clock reads 200 and entry `k` of namespace `ns` is indexed with expiration 100, so the walk lists it. Before its batch runs, a writer commits a new version of 4096 bytes that expires at 500. Under the present lines, `RecordedSize` returns 4096 from the new record, the entry goes into `take`, and both the new file and the new record are removed, although 500 is well after 200. With the check in place, the index no longer has the key for time 100, so the loop continues past the entry and the new version stays.

I want the check inside the write transaction, because only there can no other commit slip in between the check and the removal. The planning loop is the right spot: it runs before `RemoveFilesTogether`, and a file that has been unlinked cannot be brought back by abandoning the transaction. Checking just before `remove_record` would save the record and lose the file.

For the test itself I use the index key. `StillDue` asks the expiration bucket for the exact key the listing saw. A version with another expiration is indexed under another time, so the old key should be gone once the new record has committed; the commit code that replaces the old record's index keys lies elsewhere, and I rely on it doing so. If a stale key were left behind, the entry would be removed as it is today, so the check makes no case worse.

I considered comparing the decoded record's expiration with the clock instead. That would need a separate rule for a record that does not decode, which the loop deliberately handles through the `undecodable` path. The index key works without decoding anything, so a damaged record whose key is still in the index is still cleaned up. Passing a creation time to the delete would not help either, because the listing does not know one, and that refusal would come only after the files had been unlinked.

The listing therefore has to keep the index keys. I move the walk into a helper, `ListExpired`, which returns the entries and their index keys in two vectors with matching positions. `FenwixExpirations` returns just the entries from it, so its signature, its order, its warning about odd keys and its error for a missing bucket stay the same. Two parallel vectors are slightly less tidy than one struct per candidate, but `RemoveFilesTogether`, which takes a span of `NamespaceKey`, can stay as it is. The cost is one more string per expired entry while the pass runs.

`EvictEntries` takes the keys as an optional last argument and slices them at the same offset and length as the candidates, so position `next` in a batch always refers to the same entry in both spans. When the argument is left out the span is empty, and I must not call `subspan` with a nonzero offset on it, so the empty span is passed along unchanged. `FenwixEvict` keeps its call and its behaviour. I leave eviction by amount alone on purpose: it has to free space, any entry is a legitimate victim, and sparing entries whose position has changed could leave the pass short.

A few edge cases remain. A version renewed with exactly the same expiration keeps the same index key and is still removed, which is right because it is still expired. An entry deleted since the listing has no index key and is passed over, where today there is probably nothing left to count for it either. When a transaction is abandoned because one entry failed, the next run plans from the start and so asks the index again, which means an entry renewed between two runs is spared as well. Passing over an entry adds nothing to `planned`, and the loop simply moves on to the next one.

A test should list an expired entry, commit a version of it with a later expiration before the removal takes place, and then expect that an open still serves the new bytes. The commit has to happen between the listing and the write transaction, so the test probably needs to hook one of the replaceable file operations. For example, two expired entries in different batches would let the removal of the first entry's file trigger the renewal of the second, provided the renewal does not wait on the transaction that is running. A simpler companion test should confirm that expired entries nobody touched are still removed across more than one batch, which pins down the slicing.

The comment above `EvictBatch` also has to change, since "unconditionally" would no longer be true. The new text says what the index keys are for and when an entry stays.

@@ -48,6 +48,13 @@
   auto e = DecodeDbEntry(*v);
   if (!e) return std::nullopt;
   return e->Size;
+}
+
+// Whether the expiration index still has `index_key`. An entry renewed since the key was listed
+// is indexed under its new time, a removed one not at all.
+bool StillDue(fenwix::Tx& tx, std::string_view index_key) {
+  fenwix::Bucket* b = tx.Bucket(kExpirationBucket);
+  return b != nullptr && b->Get(index_key).has_value();
 }
 
 // Removes the committed files of `batch[take[j]]` together, then flushes their directories, so
@@ -120,15 +127,18 @@
   return errs;
 }
 
-// Removes the entries of `batch` unconditionally, in order, in one write transaction, until
-// `amount` bytes are counted. The files of the entries that the amount still needs (by their
+// Removes the entries of `batch` in order, whatever their rank or age, in one write transaction,
+// until `amount` bytes are counted. `due_keys` is empty or holds each entry's expiration index
+// key: an entry whose key the index no longer has was renewed or removed since it was listed,
+// and is passed over. The files of the entries that the amount still needs (by their
 // recorded sizes) are removed together first (RemoveFilesTogether), then their records; the
 // record removals find the files gone. An entry whose record or file cannot be removed must keep
 // both, but the engine cannot undo part of a transaction: the transaction is abandoned and run
 // again without that entry. Entries whose files the abandoned run already unlinked are then
 // found with their files gone, which removal takes as done, so each is counted once, by the run
 // that commits. Every retry drops one entry, so there are at most as many runs as entries.
-BatchOutcome EvictBatch(Cache& cache, std::span<const NamespaceKey> batch, uint64_t amount) {
+BatchOutcome EvictBatch(Cache& cache, std::span<const NamespaceKey> batch,
+                        std::span<const std::string> due_keys, uint64_t amount) {
   std::vector<bool> skip(batch.size(), false);
   for (;;) {
     BatchOutcome out;
@@ -168,6 +178,8 @@
         uint64_t planned = out.totals.bytes;
         for (; next < batch.size() && planned < amount && !undecodable; ++next) {
           if (skip[next]) continue;
+          // Asked before any file goes: an unlinked file does not come back.
+          if (!due_keys.empty() && !StillDue(tx, due_keys[next])) continue;
           const std::optional<int64_t> size = RecordedSize(tx, batch[next]);
           if (!size) {
             undecodable = next;
@@ -215,13 +227,17 @@
 }
 
 // Removes `candidates` in order, `kEvictBatchSize` per write transaction, until `amount` bytes
-// are counted.
-EvictTotals EvictEntries(Cache& cache, std::span<const NamespaceKey> candidates, uint64_t amount) {
+// are counted. `due_keys`, when given, holds the expiration index key of each candidate; those
+// whose key has gone from the index by then stay (see EvictBatch).
+EvictTotals EvictEntries(Cache& cache, std::span<const NamespaceKey> candidates, uint64_t amount,
+                         std::span<const std::string> due_keys = {}) {
   EvictTotals totals;
   for (size_t begin = 0; begin < candidates.size(); begin += kEvictBatchSize) {
-    const BatchOutcome b = EvictBatch(
-        cache, candidates.subspan(begin, std::min(kEvictBatchSize, candidates.size() - begin)),
-        amount - totals.bytes);
+    const size_t count = std::min(kEvictBatchSize, candidates.size() - begin);
+    const BatchOutcome b =
+        EvictBatch(cache, candidates.subspan(begin, count),
+                   due_keys.empty() ? due_keys : due_keys.subspan(begin, count),
+                   amount - totals.bytes);
     totals.bytes += b.totals.bytes;
     totals.files += b.totals.files;
     if (b.reached) break;
@@ -231,6 +247,35 @@
 
 std::string NowKeyTime(Cache& cache) {
   return KeyTime(cache.clock().Now().time_since_epoch().count());
+}
+
+// Expired entries in expiration order, each with the index key that listed it.
+struct ExpiredEntries {
+  std::vector<NamespaceKey> entries;
+  std::vector<std::string> index_keys;  // of the entry at the same position
+};
+
+Result<ExpiredEntries> ListExpired(Cache& cache) {
+  const std::string now = NowKeyTime(cache);
+  ExpiredEntries out;
+  Error err = cache.db().View([&](fenwix::Tx& tx) -> Error {
+    fenwix::Bucket* b = tx.Bucket(kExpirationBucket);
+    if (b == nullptr) return merrors::New("no expiration bucket");
+    fenwix::Cursor c = b->Cursor();
+    for (fenwix::Item it = c.First(); it; it = c.Next()) {
+      const std::vector<std::string_view> parts = SplitKey(*it.key);
+      if (parts.size() != 3) {
+        cache.logger().Warn("weird key in expiration bucket", mlog::String("key", *it.key));
+        continue;
+      }
+      if (parts[0] > now) break;
+      out.entries.emplace_back(std::string(parts[1]), std::string(parts[2]));
+      out.index_keys.emplace_back(*it.key);
+    }
+    return {};
+  });
+  if (err) return Fail(err);
+  return out;
 }
 
 // --- beta layer ---
@@ -472,35 +517,21 @@
 }
 
 Result<std::vector<NamespaceKey>> FenwixExpirations(Cache& cache) {
-  const std::string now = NowKeyTime(cache);
-  std::vector<NamespaceKey> out;
-  Error err = cache.db().View([&](fenwix::Tx& tx) -> Error {
-    fenwix::Bucket* b = tx.Bucket(kExpirationBucket);
-    if (b == nullptr) return merrors::New("no expiration bucket");
-    fenwix::Cursor c = b->Cursor();
-    for (fenwix::Item it = c.First(); it; it = c.Next()) {
-      const std::vector<std::string_view> parts = SplitKey(*it.key);
-      if (parts.size() != 3) {
-        cache.logger().Warn("weird key in expiration bucket", mlog::String("key", *it.key));
-        continue;
-      }
-      if (parts[0] > now) break;
-      out.emplace_back(std::string(parts[1]), std::string(parts[2]));
-    }
-    return {};
-  });
-  if (err) return Fail(err);
-  return out;
+  auto expired = ListExpired(cache);
+  if (!expired) return Fail(expired.error());
+  return std::move(expired->entries);
 }
 
 void FenwixEvictExpirations(Cache& cache) {
-  auto expired = FenwixExpirations(cache);
+  auto expired = ListExpired(cache);
   if (!expired) {
     cache.logger().Error("error calling fenwixExpirations", mlog::Err(expired.error()));
     return;
   }
-  // Expired entries go whatever their size: no amount stops the walk.
-  EvictEntries(cache, *expired, std::numeric_limits<uint64_t>::max());
+  // Expired entries go whatever their size: no amount stops the walk. One renewed since the
+  // listing is no longer due and stays.
+  EvictEntries(cache, expired->entries, std::numeric_limits<uint64_t>::max(),
+               expired->index_keys);
 }
 
 EvictTotals StandardEvictBeta(Cache& cache, uint64_t amount) {
